When a check in the SMS gateway settings tests fails, the output often says too little to act on. It may show two booleans, or quote only the failed condition, without the settings or error message that came back. A scratch file that cannot be written is as hard to diagnose, because the system's reason is missing.

Failures of these checks should show what was actually returned, name the gateway kind rather than a boolean, and give the reason when the scratch directory or file fails. What the tests require of the settings must stay as strict as today.

Both tests reach their verdict through checks that discard what they know. In `fromEnvironment`, the function under test returns an optional `SmsGatewaySettings` and fills `problem`, but no single check reports both. In `fileEnvironmentAndDescription`, most conditions sit in plain `QVERIFY`, which on failure prints the expression text and nothing about the values in it. The checks themselves are sound, so I only want to improve what a failure says.

The order in `fromEnvironment` is part of the problem. `QCOMPARE(problem, error)` runs first and returns from the test function when it fails. Suppose a row expects an error, but the function accepts the configuration and leaves `problem` empty. Today the output is an empty actual string against the expected message, and nothing says that settings came back. If I check presence first and attach the whole result, the same failure prints the accepted settings and the text `error message ""`. Both checks still have to pass for the row to pass, so the swap changes which one reports, not what is required.

The presence check has its own gap. `QCOMPARE(s.has_value(), error.isEmpty())` fails after equal messages only when the function returns both settings and an error, or neither. The output is then two booleans, and the reader has to work out which case it is. I want one small helper, `outcomeOf`, that turns the optional and the error text into a single line. With no settings and an empty `problem` it yields `no settings, error message ""`, which states the fault directly. An empty error message stays visible because it is quoted.

For the settings half of that line I use `describe()` instead of listing fields in the test. It is declared as giving every field but the secrets, for the start-up line, so it already is the short text a person needs. A second formatter in the test would have to follow each new field. The cost is that the diagnostics depend on a function that is itself under test, but a poor description would only make a failure message poorer and could not turn a failing check into a passing one.

The kind comparison needs a different remedy. `QCOMPARE(s->kind == SmsGatewaySettings::Kind::Http, http)` reduces an enum to a boolean before QTest sees it. If a row expects the HTTP gateway and gets the simulator, the present output says false against true. When I compare `s->kind` with the expected `Kind` and give QTest a `toString` for that enum, the output reads `Simulator` against `Http`. The `http` column can stay a `bool`, since it maps to one of exactly two enumerators, and the table needs no change.

That `toString` has to live in the `kitabora` namespace. QTest finds such overloads by argument-dependent lookup, which searches the namespace of the enum's class and would miss a function in this file's unnamed namespace. I make it `static` so that it stays local to this translation unit. It returns its text through `qstrdup`, because QTest takes ownership of the returned array and releases it. A value outside the two enumerators still gets a text, so a corrupted kind does not leave the message blank.

The scratch file deserves the same care. `QVERIFY(file.open(QIODevice::WriteOnly))` hides the system's reason, the directory is never checked, and the result of `file.write` is ignored. On a full disk, the present test would go on and probably fail later with a complaint about the settings, pointing at the wrong component. I check that the directory is valid, that the number of bytes written equals the content's size, and that `flush()` succeeds. The flush matters because `write` may only fill a buffer, while `close()` returns nothing to test. The comment about closing has to change accordingly.

There is one trap in adding those reasons. If `file.open(...)` and `file.errorString()` are both arguments of one `QVERIFY2`, their order rests on how the macro expands, and the call itself does not show that the text is read after the open has failed. I therefore store the result in a local variable first and build the message afterwards. The same applies to the missing configuration file: its result goes into `missing`, and only then do I format it together with `problem`.

The missing-file case also reuses `problem` from the earlier call. I clear it first, so whatever the message shows belongs to this call. If the function wrongly fell back to the simulator, today's output would merely quote the negated call; the new output would give the description of the returned settings with an empty error message. If the prefix differs, the actual text appears instead of only the failed `startsWith` expression.

For the description checks, the useful evidence is `line` itself, so I print it. When a secret leaks, the output will contain it, but the values come from the literal file content in this test and protect nothing. The expected strings and the negations stay as they are. The tests should keep pinning the same properties of the settings; the only additional requirements concern the scratch directory and the file write.

@@ -18,6 +18,22 @@
 // Lets the list travel through QTest's data table, which stores values as QVariant. The alias is
 // needed because the comma in the full type would split the macro's argument in two.
 Q_DECLARE_METATYPE(Variables)
+
+namespace kitabora {
+
+// Lets a failed QCOMPARE name the two kinds. QTest finds it through the namespace of the enum, so
+// it cannot stand in the unnamed namespace below. QTest frees the returned copy.
+static char* toString(SmsGatewaySettings::Kind kind) {
+    switch (kind) {
+    case SmsGatewaySettings::Kind::Simulator:
+        return qstrdup("Simulator");
+    case SmsGatewaySettings::Kind::Http:
+        return qstrdup("Http");
+    }
+    return qstrdup("unknown kind");
+}
+
+} // namespace kitabora
 
 namespace {
 
@@ -48,6 +64,14 @@
         }
     base.append({name, value});
     return base;
+}
+
+// One line for a failed check: the settings that came back, or that none did, and the error
+// message beside them.
+QString outcomeOf(const std::optional<SmsGatewaySettings>& settings, const QString& problem) {
+    const QString result =
+        settings ? u"settings: %1"_s.arg(settings->describe()) : u"no settings"_s;
+    return u"%1, error message \"%2\""_s.arg(result, problem);
 }
 
 } // namespace
@@ -91,48 +115,60 @@
         QString problem;
         const std::optional<SmsGatewaySettings> s =
             smsGatewaySettings({}, environmentOf(variables), &problem);
+        // Settings and an error message exclude each other: a caller gets one or the other, never
+        // both and never neither. This check comes first because its output shows the whole result.
+        QVERIFY2(s.has_value() == error.isEmpty(), qPrintable(outcomeOf(s, problem)));
         QCOMPARE(problem, error);
-        // Settings and an error message exclude each other: a caller gets one or the other, never
-        // both and never neither.
-        QCOMPARE(s.has_value(), error.isEmpty());
         // The http column is compared only when settings come back, so in the rows with an error
         // its false is just a filler.
-        if (s)
-            QCOMPARE(s->kind == SmsGatewaySettings::Kind::Http, http);
+        if (s) {
+            const SmsGatewaySettings::Kind expected =
+                http ? SmsGatewaySettings::Kind::Http : SmsGatewaySettings::Kind::Simulator;
+            QCOMPARE(s->kind, expected);
+        }
     }
 
     // The file gives the settings, the environment wins; the start-up line
     // names the account but never the key or the token.
     void fileEnvironmentAndDescription() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"sms.ini"_s);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
+        // The result is stored first, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray content(
             "[sms]\ngateway = http\nurl = https://sms.example.test/v1\nusername = from-file\n"
             "api_key = file-secret-key\nsender_id = NHH\ncallback_token = "
             "file-callback-token-0001\n");
-        // Closing flushes the buffered text to disk before the settings are read from the same
-        // path.
+        // The flush hands over the buffered text before the settings are read from the same path,
+        // and unlike close() it reports a failure.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         QString problem;
         // Only the username is given in both places, so the checks below show the override on that
         // field and the file's values on the others.
         const std::optional<SmsGatewaySettings> s = smsGatewaySettings(
             path, environmentOf({{u"KITABORA_SMS_USERNAME"_s, u"from-env"_s}}), &problem);
-        QVERIFY2(s, qPrintable(problem));
+        QVERIFY2(s, qPrintable(outcomeOf(s, problem)));
         QCOMPARE(s->username, u"from-env"_s);
         QCOMPARE(s->apiKey, QByteArray("file-secret-key"));
         QCOMPARE(s->senderId, u"NHH"_s);
         const QString line = s->describe();
-        QVERIFY(line.contains(u"from-env"_s));
-        QVERIFY(!line.contains(u"file-secret-key"_s));
-        QVERIFY(!line.contains(u"file-callback-token"_s));
+        QVERIFY2(line.contains(u"from-env"_s), qPrintable(line));
+        QVERIFY2(!line.contains(u"file-secret-key"_s), qPrintable(line));
+        QVERIFY2(!line.contains(u"file-callback-token"_s), qPrintable(line));
 
         // A path that was given but cannot be read is an error, not a reason to fall back to the
         // simulator as when nothing is configured.
-        QVERIFY(!smsGatewaySettings(dir.filePath(u"missing.ini"_s), {}, &problem));
-        QVERIFY(problem.startsWith(u"Cannot read the SMS configuration file"_s));
+        problem.clear();
+        const std::optional<SmsGatewaySettings> missing =
+            smsGatewaySettings(dir.filePath(u"missing.ini"_s), {}, &problem);
+        QVERIFY2(!missing, qPrintable(outcomeOf(missing, problem)));
+        QVERIFY2(problem.startsWith(u"Cannot read the SMS configuration file"_s),
+                 qPrintable(outcomeOf(missing, problem)));
     }
 };
 
